The Declare tests compare a form written with property records against the same form written with setters, but the comparison misses a panel's bevel, a shape's kind and colours, and which parent a component sits on. A mistake in any of these passes unnoticed. Fields such as a memo's lines or an image's stretching, the binding of the common control events, the promise that applying a record runs none of its own handlers, and nested menu items and actions should be checked too. Forms are written this way throughout, so a record that silently drops a value must fail here.

Describe turns a component into one line of text, and DescribeAll collects those lines for a whole form, so the comparison of two forms is only as sharp as what Describe prints. For a TProgressBar it prints the position, and for a TEdit the maximum length and the text hint. It has no part for a TPanel or a TShape of their own, so those two get only the part every control gets. A difference in BevelOuter, in the kind of shape or in its brush and pen colours produces two equal lines.

The second hole is in DescribeAll. It walks the TComponentEntry list and pushes Describe(*e.Component), ignoring the rest of the entry. Bounds are relative to the parent, so a control given the wrong parent but the right numbers looks the same. The entry already carries the parent's name.

Take a label with the bounds 8, 12, 70, 17. Made on a panel or directly on the form, its line contains "at 8,12 70x17" either way, so the present text cannot tell the two apart. With the parent appended, the first line ends in the panel's name and the second in another parent's, probably the form's, and the comparison fails as it should. In the same way, two shapes whose pens are clNavy and clWhite give equal lines today, while the new part for TShape prints both colours.

I read the brush and pen through a const_cast, because TShape offers Brush() and Pen() only on a non-const object. The cast only reads. Making the accessors const would mean changing a header for the sake of a test, which is more than this needs. BevelOuter() and Shape() are const and need no cast.

These additions also sharpen the existing comparison of the sample form with its setter form. The two are meant to be the same form, so their bevel, colours and parents probably agree already, but I still have to check that against the sample form's own records. I keep that comparison to these few values. Adding the rest of the properties there would say little, since a form that leaves a field at its default proves nothing about the record's field.

The remaining fields therefore get their own small form, built in the test and checked against literal values. I considered a second pair of forms, one with records and one with setters, but that doubles the code, and a setter that does nothing would pass on both sides. A literal such as EXPECT_EQ(image->Stretch(), true) style check names the expected result directly, and a failure points at one field.

For that to work, each value has to differ from the class default, otherwise a dropped field goes unnoticed. A label starts with AutoSize true and WordWrap false, so the record gives the opposite of both. A tab order starts at -1, so I give 0. I pick clNavy for the brush and clWhite for the pen because a brush is probably white by default.

Two of the checks are about the order in which a record is applied. The progress bar's default maximum is 100, and the record gives Max 200 and Position 150. Position() must then be 150, whereas a position applied before the maximum could be cut to 100 if the setter clamps. The label gives AutoSize false together with a caption, and its size must stay 200 by 40, because a label that no longer sizes itself must not measure that caption.

The sorted combo box and list box work along the same line. Their records give Film before Book with Sorted on, so line 0 must be Book, and ItemIndex 1 then refers to Film. The index comes after the items in both records, so it always names an existing line.

Events deserve a test of their own, because ApplyControlProps copies fourteen slots one after another and a copy into the neighbouring slot would be easy to overlook. A check that each slot is filled would miss a swap. I bind a handler to each that notes the name it was bound under, call the slots directly in the record's order, and compare the notes with the expected list. Calling the slots directly keeps focus, mouse input and widgets out of it. The list must be empty straight after Make.

The record's documentation promises that setting Checked or Text in it fires nothing, since handlers are set last. I check this with an edit, a memo, a combo box, a check box and a radio button, each with a value and a handler that counts. All counters must be 0 after the form is finished. A counter of 0 alone would also pass if the handler had never been bound, so I change the values in code afterwards.

The expected counts follow each class's declared event rule. SetText on the edit and one added line in the memo each run OnChange once. A new ItemIndex in code runs nothing on a combo box. Unchecking the check box runs OnClick, while unchecking the radio button does not and checking it again does. I finish the form with AfterConstruction before these changes, so the loading state plays no part, and the counters are declared before the form so that they outlive its handlers.

Menu items and actions are not controls and have records of their own. The part worth pinning down is where an item goes: made at a menu it hangs under the menu's root item, and made at another item it hangs under that one, in the order added. I also click an auto-check item twice, which must take Checked from true to false and back while running OnClick each time. For actions, the primary and secondary short-cuts must both be recognised, and a disabled action must return false from Execute without running its handler.

The new tests name TMemo, TImage, TMenuItem and TAction directly, so I include the headers that declare them instead of relying on what the sample form's header brings in, and the same goes for the memory header. I leave out a speed button's Down, because its setter may depend on the group index and the declaration does not say so. The comment at the top of the file should mention the wider scope, since it now speaks only of the sample form.

@@ -1,8 +1,12 @@
 // Forms declared with property records: the sample form makes the same
 // model as the same form written with one setter a line, the walker lists
-// it in creation order, and the registry makes it by name.
+// it in creation order, and the registry makes it by name. Small forms made
+// here check further fields of the records, the events they bind, that
+// applying one runs no handler of its own, and menu items and actions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +14,8 @@
 #include "platform/rtl/Encoding.h"
 #include "platform/vcl/EventLoop.h"
 #include "platform/vcl/FormRegistry.h"
+#include "platform/vcl/Menus.h"
+#include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/samples/SampleForm.h"
 
 namespace platform::vcl {
@@ -40,6 +46,7 @@
     out << " client " << form->ClientWidth() << "x" << form->ClientHeight() << " border " << int(form->BorderStyle())
         << " show " << bool(form->OnShow);
   }
+  if (const auto* p = dynamic_cast<const TPanel*>(&c)) out << " bevel " << int(p->BevelOuter());
   if (const auto* e = dynamic_cast<const TEdit*>(&c)) {
     out << " max " << e->MaxLength() << " text hint '" << Utf16ToUtf8(e->TextHint()) << "'";
   }
@@ -59,6 +66,11 @@
         << g->DefaultRowHeight() << " " << Utf16ToUtf8(g->Cells(1, 2));
   }
   if (const auto* p = dynamic_cast<const TProgressBar*>(&c)) out << " position " << p->Position();
+  if (const auto* s = dynamic_cast<const TShape*>(&c)) {
+    // Brush() and Pen() are not available on a const object either; they are only read here.
+    auto* shape = const_cast<TShape*>(s);
+    out << " shape " << int(s->Shape()) << " brush " << shape->Brush().Color << " pen " << shape->Pen().Color;
+  }
   if (const auto* b = dynamic_cast<const TButton*>(&c)) {
     out << " result " << b->ModalResult() << " default " << b->Default() << " cancel " << b->Cancel();
   }
@@ -76,7 +88,11 @@
   // The root comes first, then its components in the walker's order, so two forms with equal
   // components made in a different order do not compare equal.
   std::vector<std::string> lines;
-  for (const TComponentEntry& e : WalkComponents(root)) lines.push_back(Describe(*e.Component));
+  // The parent is part of the line: bounds are relative to it, so they alone do not show a control
+  // that was put on the wrong one.
+  for (const TComponentEntry& e : WalkComponents(root)) {
+    lines.push_back(Describe(*e.Component) + " in '" + Utf16ToUtf8(e.Parent) + "'");
+  }
   return lines;
 }
 
@@ -201,6 +217,85 @@
   return f;
 }
 
+TEST(Declare, ARecordSetsTheFieldsItGives) {
+  // The values differ from the defaults of their classes, so a field that is not applied fails its
+  // check.
+  TForm form(nullptr, u"fmrecords");
+  auto* label = Make<TLabel>(u"lb_text", &form,
+                             {.Bounds = {8, 8, 200, 40}, .AutoSize = false, .WordWrap = true, .Transparent = true,
+                              .ShowAccelChar = false, .Alignment = taRightJustify, .Caption = u"Total",
+                              .ParentFont = false, .Cursor = crHandPoint, .Tag = 7});
+  // AutoSize went off before the caption came, so the caption did not change the size.
+  EXPECT_EQ(label->Width(), 200);
+  EXPECT_EQ(label->Height(), 40);
+  EXPECT_FALSE(label->AutoSize());
+  EXPECT_TRUE(label->WordWrap());
+  EXPECT_TRUE(label->Transparent());
+  EXPECT_FALSE(label->ShowAccelChar());
+  EXPECT_EQ(label->Alignment(), taRightJustify);
+  EXPECT_EQ(label->Caption(), u"Total");
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_EQ(label->Cursor(), crHandPoint);
+  EXPECT_EQ(label->Tag(), 7);
+
+  auto* panel = Make<TPanel>(u"pn_side", &form,
+                             {.Bounds = {8, 60, 300, 200}, .Align = alClient, .BorderWidth = 3,
+                              .ParentBackground = true, .Alignment = taLeftJustify, .Enabled = false});
+  EXPECT_EQ(panel->Align(), alClient);
+  EXPECT_EQ(panel->BorderWidth(), 3);
+  EXPECT_TRUE(panel->ParentBackground());
+  EXPECT_EQ(panel->Alignment(), taLeftJustify);
+  EXPECT_FALSE(panel->Enabled());
+
+  auto* edit = Make<TEdit>(u"ed_code", &form,
+                           {.PasswordChar = u'*', .ReadOnly = true, .Text = u"abc", .TabOrder = 0, .TabStop = false});
+  EXPECT_EQ(edit->PasswordChar(), u'*');
+  EXPECT_TRUE(edit->ReadOnly());
+  EXPECT_EQ(edit->Text(), u"abc");
+  EXPECT_EQ(edit->TabOrder(), 0);
+  EXPECT_FALSE(edit->TabStop());
+
+  // Sorted puts Book first, whatever the order in the record; the index counts the sorted lines.
+  auto* combo = Make<TComboBox>(u"cx_sorted", &form,
+                                {.Sorted = true, .MaxLength = 20, .RightAlignedList = true,
+                                 .Items = {u"Film", u"Book"}, .ItemIndex = 1});
+  EXPECT_EQ(combo->Items().Strings(0), u"Book");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->MaxLength(), 20);
+  EXPECT_TRUE(combo->RightAlignedList());
+  auto* list = Make<TListBox>(u"lbx_sorted", &form,
+                              {.Sorted = true, .Items = {u"Film", u"Book"}, .ItemIndex = 1});
+  EXPECT_EQ(list->Items().Strings(0), u"Book");
+  EXPECT_EQ(list->ItemIndex(), 1);
+
+  auto* memo = Make<TMemo>(u"mm_notes", &form,
+                           {.ReadOnly = true, .WordWrap = false, .ScrollBars = ssBoth, .Lines = {u"One", u"Two"}});
+  EXPECT_TRUE(memo->ReadOnly());
+  EXPECT_FALSE(memo->WordWrap());
+  EXPECT_EQ(memo->ScrollBars(), ssBoth);
+  EXPECT_EQ(memo->Lines().Lines(), (std::vector<std::u16string>{u"One", u"Two"}));
+
+  // The position lies beyond the default maximum of 100, so the maximum has to be applied first.
+  auto* progress = Make<TProgressBar>(u"pb_long", &form, {.Min = 50, .Max = 200, .Position = 150});
+  EXPECT_EQ(progress->Min(), 50);
+  EXPECT_EQ(progress->Max(), 200);
+  EXPECT_EQ(progress->Position(), 150);
+
+  auto* shape = Make<TShape>(u"sh_dot", &form, {.Shape = stEllipse, .BrushColor = clNavy, .PenColor = clWhite});
+  EXPECT_EQ(shape->Shape(), stEllipse);
+  EXPECT_EQ(shape->Brush().Color, clNavy);
+  EXPECT_EQ(shape->Pen().Color, clWhite);
+
+  auto* image = Make<TImage>(u"im_cover", &form,
+                             {.Stretch = true, .Proportional = true, .Center = true, .Transparent = true,
+                              .Visible = false});
+  EXPECT_TRUE(image->Stretch());
+  EXPECT_TRUE(image->Proportional());
+  EXPECT_TRUE(image->Center());
+  EXPECT_TRUE(image->Transparent());
+  EXPECT_FALSE(image->Visible());
+}
+
 TEST(Declare, ARecordFormMakesTheModelOfItsSetterForm) {
   TfmSample declared(nullptr);
   declared.AfterConstruction();
@@ -221,6 +316,45 @@
   EXPECT_TRUE(declared.rb_day->Checked());
   // Compared by address: the item hangs directly under the root item of the popup menu.
   EXPECT_EQ(declared.mi_copy->ParentItem(), &declared.pm_body->Items());
+}
+
+TEST(Declare, ARecordBindsEachCommonEventToItsOwnSlot) {
+  // Declared before the form, whose handlers write to it.
+  std::vector<std::string> ran;
+  TForm form(nullptr, u"fmrecords");
+  // Fits an event of any signature and notes the name it was bound under, so a swap shows too.
+  auto note = [&ran](const char* event) { return [&ran, event](auto&&...) { ran.push_back(event); }; };
+  auto* pad = Make<TPanel>(u"pn_pad", &form,
+                           {.Bounds = {8, 8, 100, 50}, .OnClick = note("click"), .OnDblClick = note("double click"),
+                            .OnMouseDown = note("mouse down"), .OnMouseUp = note("mouse up"),
+                            .OnMouseMove = note("mouse move"), .OnMouseEnter = note("mouse enter"),
+                            .OnMouseLeave = note("mouse leave"), .OnResize = note("resize"),
+                            .OnContextPopup = note("context popup"), .OnEnter = note("enter"), .OnExit = note("exit"),
+                            .OnKeyDown = note("key down"), .OnKeyUp = note("key up"),
+                            .OnKeyPress = note("key press")});
+  EXPECT_TRUE(ran.empty());
+
+  // The slots are called directly, so neither a widget nor the focus plays a part.
+  uint16_t key = 'A';
+  char16_t letter = u'a';
+  bool handled = false;
+  pad->OnClick(pad);
+  pad->OnDblClick(pad);
+  pad->OnMouseDown(pad, mbLeft, 0, 1, 2);
+  pad->OnMouseUp(pad, mbLeft, 0, 1, 2);
+  pad->OnMouseMove(pad, 0, 1, 2);
+  pad->OnMouseEnter(pad);
+  pad->OnMouseLeave(pad);
+  pad->OnResize(pad);
+  pad->OnContextPopup(pad, TPoint{}, handled);
+  pad->OnEnter(pad);
+  pad->OnExit(pad);
+  pad->OnKeyDown(pad, key, 0);
+  pad->OnKeyUp(pad, key, 0);
+  pad->OnKeyPress(pad, letter);
+  EXPECT_EQ(ran, (std::vector<std::string>{"click", "double click", "mouse down", "mouse up", "mouse move",
+                                           "mouse enter", "mouse leave", "resize", "context popup", "enter", "exit",
+                                           "key down", "key up", "key press"}));
 }
 
 TEST(Declare, TheWalkerListsEachComponentInCreationOrderWithItsTexts) {
@@ -267,6 +401,38 @@
   EXPECT_FALSE(timer.HasTexts);
 }
 
+TEST(Declare, ApplyingARecordRunsNoHandlerOfItsOwn) {
+  int edits = 0, lines = 0, picks = 0, checks = 0, radios = 0;
+  TForm form(nullptr, u"fmrecords");
+  auto* edit = Make<TEdit>(u"ed_title", &form, {.Text = u"Book", .OnChange = [&](TObject*) { ++edits; }});
+  auto* memo = Make<TMemo>(u"mm_notes", &form, {.Lines = {u"One", u"Two"}, .OnChange = [&](TObject*) { ++lines; }});
+  auto* combo = Make<TComboBox>(u"cx_kind", &form,
+                                {.Items = {u"Book", u"Film"}, .ItemIndex = 1, .OnChange = [&](TObject*) { ++picks; }});
+  auto* check = Make<TCheckBox>(u"ck_done", &form, {.Checked = true, .OnClick = [&](TObject*) { ++checks; }});
+  auto* radio = Make<TRadioButton>(u"rb_day", &form, {.Checked = true, .OnClick = [&](TObject*) { ++radios; }});
+  form.AfterConstruction();
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(radios, 0);
+
+  // The handlers are bound all the same: a change in code runs them by the rule of each class.
+  edit->SetText(u"Film");
+  EXPECT_EQ(edits, 1);
+  memo->Lines().Add(u"Three");
+  EXPECT_EQ(lines, 1);
+  combo->SetItemIndex(0);
+  EXPECT_EQ(picks, 0);
+  check->SetChecked(false);
+  EXPECT_EQ(checks, 1);
+  // A radio button clicks only when it becomes checked.
+  radio->SetChecked(false);
+  EXPECT_EQ(radios, 0);
+  radio->SetChecked(true);
+  EXPECT_EQ(radios, 1);
+}
+
 TEST(Declare, TheRegistryMakesAFormByNameAndPutsItInItsStates) {
   bool listed = false;
   for (const TFormRegistration* r : RegisteredForms()) listed = listed || r->Name == u"fmsample";
@@ -294,5 +460,42 @@
   EXPECT_TRUE(form->pn_body->Enabled());
 }
 
+TEST(Declare, MenuItemsGoWhereTheyAreMadeAndActionsTakeTheirKeys) {
+  int clicks = 0, runs = 0;
+  TForm form(nullptr, u"fmrecords");
+  auto* menu = Make<TPopupMenu>(u"pm_view", &form);
+  auto* sort = Make<TMenuItem>(u"mi_sort", menu, {.Caption = u"&Sort", .TextRole = trByCode});
+  auto* byName = Make<TMenuItem>(u"mi_by_name", sort,
+                                 {.Checked = true, .AutoCheck = true, .OnClick = [&](TObject*) { ++clicks; }});
+  auto* byDate = Make<TMenuItem>(u"mi_by_date", sort, {.Enabled = false, .Visible = false});
+  // Made at the menu, an item hangs under its root item; made at an item, under that one.
+  ASSERT_EQ(menu->Items().Count(), 1);
+  EXPECT_EQ(menu->Items().Items(0), sort);
+  EXPECT_EQ(sort->TextRole(), trByCode);
+  ASSERT_EQ(sort->Count(), 2);
+  EXPECT_EQ(sort->Items(0), byName);
+  EXPECT_EQ(sort->Items(1), byDate);
+  EXPECT_EQ(byName->ParentItem(), sort);
+  EXPECT_FALSE(byDate->Enabled());
+  EXPECT_FALSE(byDate->Visible());
+  // Each click turns the check mark over and runs the handler.
+  byName->Click();
+  EXPECT_FALSE(byName->Checked());
+  byName->Click();
+  EXPECT_TRUE(byName->Checked());
+  EXPECT_EQ(clicks, 2);
+
+  auto* save = Make<TAction>(u"ac_save", &form,
+                             {.ShortCut = ShortCut('S', ssCtrl), .SecondaryShortCuts = {ShortCut('M', ssCtrl)},
+                              .OnExecute = [&](TObject*) { ++runs; }});
+  EXPECT_TRUE(save->HandlesShortCut(ShortCut('S', ssCtrl)));
+  EXPECT_TRUE(save->HandlesShortCut(ShortCut('M', ssCtrl)));
+  EXPECT_FALSE(save->HandlesShortCut(ShortCut('X', ssCtrl)));
+  EXPECT_TRUE(save->Execute());
+  auto* off = Make<TAction>(u"ac_off", &form, {.Enabled = false, .OnExecute = [&](TObject*) { ++runs; }});
+  EXPECT_FALSE(off->Execute());
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace platform::vcl
